The ask-blocks probe command always prints all the blocks of an answer. Someone checking just the tables or the live-data markers of a long answer has to filter the JSON with another tool. Let the caller name one or more block types after the file, in the words the "type" key already uses, and print just those blocks in answer order. With just a file, the output stays as it is. An extra argument that is not a block type should still exit with status 2, with a message that lists the accepted types. The usage text should show the new arguments.

Today run accepts exactly one positional argument. If positional.size() is anything but 1, it prints "ask-blocks: give one answer file" and returns 2. After reading the file it appends blockJson(block) for each block that AskMarkup::blocks returns, with no condition. There is therefore no way to ask for part of the answer, although every object carries a "type" that a caller could select on.

The words for those types exist only as string literals inside blockJson, one per case. If I added a filter with its own list of words, the same six names would stand in two places, and a renamed type could print one word and accept another. I want the printed word and the accepted word to come from the same function, so I move the names into typeName, a switch over AskBlock::Kind without a default, so a compiler can still warn about a missing kind. blockJson then asks typeName once, before its own switch.

For the command line I take the types as further positional arguments rather than as an option. The command passes two empty option lists to AskText::parse, and the file is always the first positional argument, so whatever follows it has no other meaning to compete with. It also lets a caller name several types without a separator syntax: FILE table marker reads naturally. An option holding a comma list would need splitting and rules for empty items. The price is that a second file name is now read as a type, but a second file is already an error today, so no call that succeeds now changes meaning.

Validation needs the set of accepted words, both to test an argument and to list the choices in the message. blockTypes builds that list by running typeName over the six kinds, in the order AskBlock declares them. One weakness remains: the compiler does not notice when a new kind is missing from that list, as it can for the switch. I put a comment there saying that a new kind belongs in it, since otherwise its blocks would print in the full output but could not be asked for by name.

Take an answer that parses to a heading "Open ports" followed by a marker for port 8080. With just the file, the command prints an array of two objects, the heading first and the marker second, and it will print the same array afterwards. With the file and then marker, positional.size() is 2 today, so the caller gets the "give one answer file" message and status 2. Under the new code the heading is passed over, and the array holds one object with "type" marker and "marker" holding kind "port" and values [8080].

Now take the file followed by tables, a likely slip for table. Today that is status 2 with a message about giving one file, which would mislead someone who meant to filter. Afterwards it is still status 2, but the message says there is no block type "tables" and lists paragraph, heading, list, code, table and marker. Silently returning an empty array would be worse, because it looks exactly like an answer that has no tables. The argument is outside text going to a terminal, so I pass it through terminalSafe, which ProbeCommand.h provides for making control characters visible.

The types are checked before AskText::read is called. A wrong word is a wrong command line whatever the file holds, so it should give status 2 even when the file cannot be read. This also keeps today's result for two unreadable file names: the second one is not a type, so the command still returns 2 instead of moving on to the read failure, which returns 1. With no arguments at all, positional is empty and the existing message and status stay.

Selection goes by membership, so the order in which the types are given does not matter, and naming a type twice does not print its blocks twice. The blocks keep the order in which AskMarkup::blocks gives them. The comparison is exact, so Table with a capital is rejected, which matches the lower-case words in the output. When the answer holds no block of a named type, the result is an empty array with status 0, as for an answer without blocks, and I extend the comment on run to say so.

In blockJson, paragraph, heading and code differ only in their type word. Once that word comes from typeName, their three returns are identical, so I let the cases share one. List, table and marker keep their own returns because they write other keys. The keys and values of each object stay the same. The comment that says the command takes a file and nothing else becomes false, so it has to change, and so does the usage string "FILE" in the registration.

A test should pin down four things: the output for a file alone is unchanged; one type gives only its blocks; two types given in reverse order still give the blocks in answer order; and an unknown word gives status 2 with nothing on standard output. A case with a valid type that the answer does not contain is worth having too, because it separates the empty array with status 0 from the error.

@@ -1,4 +1,5 @@
-// quorvane-probe ask-blocks FILE: the blocks of an answer as JSON.
+// quorvane-probe ask-blocks FILE [TYPE...]: the blocks of an answer as JSON, all of them or those
+// of the named types.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -34,18 +35,42 @@
   return QJsonObject{{QStringLiteral("kind"), kindName(marker.kind)}, {QStringLiteral("values"), values}};
 }
 
+// The word for a kind of block, both under "type" in the output and on the command line. No
+// default here either, so a compiler can warn when a new kind is left out.
+QString typeName(AskBlock::Kind kind) {
+  switch (kind) {
+    case AskBlock::Kind::paragraph: return QStringLiteral("paragraph");
+    case AskBlock::Kind::heading: return QStringLiteral("heading");
+    case AskBlock::Kind::list: return QStringLiteral("list");
+    case AskBlock::Kind::code: return QStringLiteral("code");
+    case AskBlock::Kind::table: return QStringLiteral("table");
+    case AskBlock::Kind::marker: return QStringLiteral("marker");
+  }
+  return {};
+}
+
+// The types a caller may name. No compiler warns about a kind missing from this list: a new one
+// has to be added here too, or its blocks cannot be asked for.
+QStringList blockTypes() {
+  QStringList types;
+  for (const AskBlock::Kind kind : {AskBlock::Kind::paragraph, AskBlock::Kind::heading, AskBlock::Kind::list,
+                                    AskBlock::Kind::code, AskBlock::Kind::table, AskBlock::Kind::marker}) {
+    types.append(typeName(kind));
+  }
+  return types;
+}
+
 // "type" decides which other keys are present: each kind writes just the fields it uses, so a
 // reader must look at it first.
 QJsonObject blockJson(const AskBlock& block) {
+  const QString type = typeName(block.kind);
   switch (block.kind) {
     case AskBlock::Kind::paragraph:
-      return {{QStringLiteral("type"), QStringLiteral("paragraph")}, {QStringLiteral("text"), block.text}};
     case AskBlock::Kind::heading:
-      return {{QStringLiteral("type"), QStringLiteral("heading")}, {QStringLiteral("text"), block.text}};
     case AskBlock::Kind::code:
-      return {{QStringLiteral("type"), QStringLiteral("code")}, {QStringLiteral("text"), block.text}};
+      return {{QStringLiteral("type"), type}, {QStringLiteral("text"), block.text}};
     case AskBlock::Kind::list:
-      return {{QStringLiteral("type"), QStringLiteral("list")},
+      return {{QStringLiteral("type"), type},
               {QStringLiteral("items"), QJsonArray::fromStringList(block.items)},
               {QStringLiteral("ordered"), block.ordered}};
     // The braces give rows a scope of its own; without them the jump to the marker case would
@@ -53,38 +78,50 @@
     case AskBlock::Kind::table: {
       QJsonArray rows;
       for (const QStringList& row : block.rows) rows.append(QJsonArray::fromStringList(row));
-      return {{QStringLiteral("type"), QStringLiteral("table")},
+      return {{QStringLiteral("type"), type},
               {QStringLiteral("header"), QJsonArray::fromStringList(block.header)},
               {QStringLiteral("rows"), rows}};
     }
     case AskBlock::Kind::marker:
-      return {{QStringLiteral("type"), QStringLiteral("marker")}, {QStringLiteral("marker"), markerJson(block.marker)}};
+      return {{QStringLiteral("type"), type}, {QStringLiteral("marker"), markerJson(block.marker)}};
   }
   return {};
 }
 
 // Returns 2 for a wrong command line, 1 when the answer cannot be read and 0 once the blocks are
-// printed. An answer without blocks still prints an empty array, so the output stays valid JSON.
+// printed. An answer without blocks, or without any of the named types, still prints an empty
+// array, so the output stays valid JSON.
 int run(const QStringList& args) {
   const QString name = QStringLiteral("ask-blocks");
   QStringList positional;
   QHash<QString, QString> values;
-  // Both option lists are empty because this command takes a file and nothing else.
+  // Both option lists are empty because this command takes a file and block types, no options.
   if (!AskText::parse(name, args, {}, {}, positional, values)) return 2;
-  if (positional.size() != 1) {
+  if (positional.isEmpty()) {
     probeErr(QStringLiteral("ask-blocks: give one answer file\n"));
+    return 2;
+  }
+  // Checked before the file is read: a wrong type is a wrong command line whatever the file holds.
+  const QStringList types = positional.mid(1);
+  const QStringList known = blockTypes();
+  for (const QString& type : types) {
+    if (known.contains(type)) continue;
+    probeErr(QStringLiteral("ask-blocks: no block type \"%1\"; the types are %2\n")
+                 .arg(terminalSafe(type), known.join(QStringLiteral(", "))));
     return 2;
   }
   const std::optional<QString> answer = AskText::read(name, positional.first());
   if (!answer) return 1;
   QJsonArray blocks;
-  for (const AskBlock& block : AskMarkup::blocks(*answer)) blocks.append(blockJson(block));
+  for (const AskBlock& block : AskMarkup::blocks(*answer)) {
+    if (types.isEmpty() || types.contains(typeName(block.kind))) blocks.append(blockJson(block));
+  }
   probeOut(QJsonDocument(blocks).toJson(QJsonDocument::Indented));
   return 0;
 }
 
 // Constructed during static initialisation; run is local to this file, so this object is what
 // hands it to the probe.
-const ProbeRegistration registration({QStringLiteral("ask-blocks"), QStringLiteral("FILE"), run});
+const ProbeRegistration registration({QStringLiteral("ask-blocks"), QStringLiteral("FILE [TYPE...]"), run});
 
 }  // namespace
